Drivers that read many strings and forms save a protocol call by passing a buffer that is already large enough, instead of asking for the size first. The read helpers in the HII database tests always ask first, so this cheaper route lacks coverage. Add tests that one GetString or GetForms call with an oversized buffer returns the right data, for raw and cooked text, the whole form package and single forms.

The fixture helpers GetText and GetForm both read in two steps. They call the protocol with a length of zero, take the size it reports, and call again with a buffer and exactly that length. A driver that draws a screen full of strings has good reason to skip the first call and hand over a roomy buffer, because each size query is one more trip through the protocol for the same text. The check just before the first new test ends in EFI_INVALID_PARAMETER, and so does the one just before the second, so neither of them shows a successful read into a larger buffer.

This file holds tests, so the useful contribution to that fast route is to pin its behaviour rather than to tune anything here. I considered giving GetText and GetForm a generous starting buffer, but that would take the size query out of every test that relies on them. Separate tests that call hii_ directly keep both routes covered and make a failure easy to place.

For strings I use a text with width markers, u"\uFFF1\u4E00\uFFF0AB", because raw and cooked reads then differ in length. With its NUL the raw text takes 12 bytes and the cooked text takes 8. GetText passes 0 first and then exactly 12 or 8, whereas the new test passes 100 at once and expects EFI_SUCCESS with the marked text for raw and u"\u4E00AB" for cooked. The buffer is prefilled with 0xAAAA, which is not a NUL. If the terminator is missing, the comparison therefore picks up filler instead of passing by luck, and the bounded FromChar16 keeps the read inside the buffer.

For forms, TwoFormIfr gives a package of 72 bytes, so the new buffer is 88 bytes. Form 0 stands for the whole package, and form 1 is only 12 bytes of it. The test takes the result of GetForm as the reference for form numbers 0, 1 and 2, then repeats each read in a single call and compares that many leading bytes. An implementation that treats the caller's length as the amount to copy would probably still match on those leading bytes, so this test does not claim to catch such an overrun. It does catch a refusal of the larger buffer, and it catches data that is misplaced or cut short, since the 0xEE filler differs from the expected bytes.

I leave the value of length after an oversized read unchecked. The helpers only use it after a read of the exact size, so they do not settle whether a successful call lowers it to the size used. The same goes for the bytes behind the returned data. Asserting either one would turn a guess into a contract. The status and the returned content are what a driver on the single-call route depends on, and those are what the tests pin down.

@@ -113,6 +113,26 @@
               EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HiiDatabaseTest, GetStringFillsALargerBufferInOneCall) {
+    const std::u16string marked = u"\uFFF1\u4E00\uFFF0AB";
+    EFI_HII_HANDLE handle = Register({StringRun({{u"eng", u"English", {u"eng", marked}}})});
+    struct Case {
+        BOOLEAN raw;
+        std::u16string text;
+    };
+    const Case cases[] = {{TRUE, marked}, {FALSE, u"\u4E00AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw ? "raw" : "cooked");
+        // 100 bytes, where the raw text needs 12 and the cooked one 8: a driver with room to spare
+        // need not ask for the size. The fill is not a NUL, so GetString has to end the text.
+        std::vector<CHAR16> buffer(50, 0xAAAA);
+        UINTN length = buffer.size() * sizeof(CHAR16);
+        EXPECT_EQ(hii_->GetString(hii_, handle, 1, c.raw, nullptr, &length, buffer.data()),
+                  EFI_SUCCESS);
+        EXPECT_EQ(FromChar16(buffer.data(), buffer.size()), c.text);
+    }
+}
+
 // Gives each test a freshly registered package whose English strings stop before the French ones,
 // so that writes can be checked in a language with gaps and in one without.
 class HiiNewStringTest : public HiiTest {
@@ -311,6 +331,23 @@
     EXPECT_EQ(hii_->GetForms(hii_, handle, 0, nullptr, buffer.data()), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HiiDatabaseTest, GetFormsFillsALargerBufferInOneCall) {
+    Bytes package = TwoFormIfr();
+    EFI_HII_HANDLE handle = Register({package});
+    // Form 0 is the whole package. GetForm asks for the size first; one call must give the same.
+    for (EFI_FORM_ID formId = 0; formId <= 2; formId++) {
+        SCOPED_TRACE(formId);
+        EFI_STATUS status = EFI_SUCCESS;
+        Bytes expected = GetForm(handle, formId, &status);
+        ASSERT_EQ(status, EFI_SUCCESS);
+        Bytes buffer(package.size() + 16, 0xEE);
+        UINTN length = buffer.size();
+        EXPECT_EQ(hii_->GetForms(hii_, handle, formId, &length, buffer.data()), EFI_SUCCESS);
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(HiiDatabaseTest, AFormThatNeverEndsIsNotFound) {
     // The form set closes while form 1 is still open, so the search for the form's end runs out.
     // The form is then reported as missing instead of being returned in part.
